The benchmark's report is harder to read than it should be. A step with a long name pushes its figures out of the column, and the closing line gives the longest GUI-thread stall without saying which step caused it. Keep the figures aligned for every step, and name the slowest GUI-thread step at the end.

Both rows of the report pad the step's name with `%-48s`. That number is a guess about how long the names get, and `printf` treats it as a minimum: a longer name is printed whole and moves everything after it to the right. The last line has a different gap. The loop folds each GUI-thread step's `times.back()` into `longest` with `std::max`, so the value survives but the step it came from does not. Whoever reads the total has to search the rows above for the same figure.

I derive the width from the keys of `steps` before the loop and pass it to both formats through `%-*s`. Raising 48 to a larger constant would hide the problem only until someone words a step more fully. For the stall, I replace `std::max` with a comparison that stores the value and the name together. Looking the name up afterwards by comparing doubles would be a second pass for something the loop already knows.

Take a step called "the prompt held, its card and row built and shown", which is 49 characters. Today its "median" starts one column to the right of the "median" of a 17-character name such as "\"Show all\" opened". With 49 as the longest name, both are padded to 49 and line up. If that long step also has the worst time, say 31.20 ms, the present closing line is "longest GUI-thread stall: 31.20 ms (budget 50 ms)". The new one reads the same up to there and continues with ", step: the prompt held, its card and row built and shown". I put the name at the end so that the existing wording keeps its place.

The listener's step counts towards the width, because its row is in the same table, but it still leaves the loop through `continue` before the comparison, so it cannot be named as a GUI-thread stall. On a tie, the step that comes first in the map keeps its place. The names are passed through `qPrintable`, so the character count matches the printed width as long as they stay plain ASCII. The verdicts, the budget check and the exit code do not change. A check of the output should pin down that "median" starts in the same column on every row, and that the named step is the one whose worst time equals the total.

@@ -149,20 +149,28 @@
 
     bool ok = true;
     double longest = 0;
+    QString longestStep;
+    int nameWidth = 0;
+    for (const auto &entry : steps)
+        nameWidth = std::max(nameWidth, int(entry.first.size()));
     for (auto &[name, times] : steps) {
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         if (name == listenerStep) {
-            std::printf("%-48s median %8.2f ms   worst %8.2f ms   (not the GUI thread)\n", qPrintable(name), median,
-                        times.back());
+            std::printf("%-*s median %8.2f ms   worst %8.2f ms   (not the GUI thread)\n", nameWidth, qPrintable(name),
+                        median, times.back());
             continue;
         }
-        longest = std::max(longest, times.back());
+        if (times.back() > longest) {
+            longest = times.back();
+            longestStep = name;
+        }
         const bool within = times.back() <= kStallBudgetMs;
         ok = ok && within;
-        std::printf("%-48s median %8.2f ms   worst %8.2f ms   %s\n", qPrintable(name), median, times.back(),
-                    within ? "ok" : "OVER");
+        std::printf("%-*s median %8.2f ms   worst %8.2f ms   %s\n", nameWidth, qPrintable(name), median,
+                    times.back(), within ? "ok" : "OVER");
     }
-    std::printf("longest GUI-thread stall: %.2f ms (budget %.0f ms)\n", longest, kStallBudgetMs);
+    std::printf("longest GUI-thread stall: %.2f ms (budget %.0f ms), step: %s\n", longest, kStallBudgetMs,
+                qPrintable(longestStep));
     return ok ? 0 : 1;
 }
